AlertTracker::record runs for each app sample, and most samples raise no alert. Yet such a sample looks up the app's burst window twice and walks it twice, and its daily check looks up the last fired threshold even when today's total is below the limit. Make this common path cheaper. The alerts returned and the stored samples must stay the same.

When an app already has a window, the burst branch finds it in samples_, moves the vector out, runs std::erase_if over it, appends the new sample and then sums the result in a second loop. If the total stays below the threshold, samples_[appID] searches the map again by string key to move the vector back. The daily branch has a similar cost: it searches dailyFired_ before it has checked whether todayBytes reaches even the unraised threshold.

I can work on the vector where it lives. try_emplace gives me the existing entry or a new empty one in a single lookup, and one loop can both compact the live samples and add up their bytes. The total starts at counted, so the new sample is included before it is stored. It is appended only if no burst alert fires, and otherwise the entry is erased through the iterator. No empty entry can remain, because each outcome either erases the entry or appends to it. In the daily branch, an early return when todayBytes is below threshold avoids the second map.

A running total per app would avoid summing the window on every call, but it needs state that the class does not hold. It is also awkward with saturatingAdd, because a total clamped at the maximum can no longer be reduced correctly when old samples expire. Dropping only an expired prefix would depend on samples being in time order, whereas std::erase_if tests each sample. I keep that per-sample test, so the cost still grows with the window length, but with one pass instead of two.

Take a 600 s window, a burst threshold of 200 bytes, and stored samples of 140 bytes at second 0 and 50 bytes at second 10. A sample of 40 bytes arrives at second 600. The present lines drop the first sample, because its age equals the window, and sum 50 and 40 to 90. The new loop starts at 40, skips the first sample, moves the second to the front and also reaches 90, and the stored list is again 50 then 40. For the daily check, take a threshold of 1000 that has already fired, factor 2 and a total today of 900. The present lines find the entry and raise the threshold to 2000, which 900 does not reach. The new lines return at once because 900 is below 1000. A total of 1500 still goes through the lookup and is held back by 2000.

The early return is safe because raising never lowers the threshold: the fired value is at least threshold, and AlertThresholds clamps the escalation factor to at least 2. Starting the sum with the newest sample is safe too, since saturating addition of unsigned values gives the same result in any order. Tests should pin down the sample exactly one window old, the contents and order of samples() after a partial expiry, the missing entry after a burst alert, and a daily total on either side of an already fired threshold after resetSession.

@@ -59,27 +59,35 @@
     if (thresholds.windowSeconds < sampleGap) {
       counted = bytesInsideWindow(bytes, thresholds.windowSeconds, sampleGap);
     }
-    std::vector<Sample> list;
-    if (auto found = samples_.find(appID); found != samples_.end()) list = std::move(found->second);
-    // A sample exactly one window old is dropped.
-    std::erase_if(list, [&](const Sample& s) { return at - s.at >= thresholds.windowSeconds; });
-    list.push_back(Sample{at, counted});
+    // Works on the stored vector in place: one lookup, and one pass that both drops expired
+    // samples and sums the rest. The entry is erased or appended to below, so never left empty.
+    auto entry = samples_.try_emplace(appID).first;
+    std::vector<Sample>& list = entry->second;
+    std::uint64_t total = counted;
+    auto kept = list.begin();
+    for (const Sample& s : list) {
+      // A sample exactly one window old is dropped.
+      if (at - s.at >= thresholds.windowSeconds) continue;
+      total = saturatingAdd(total, s.bytes);
+      *kept++ = s;
+    }
+    list.erase(kept, list.end());
 
-    std::uint64_t total = 0;
-    for (const Sample& s : list) total = saturatingAdd(total, s.bytes);
     std::uint64_t threshold = saturatingMultiply(thresholds.burstBytes, multiplier);
     if (total >= threshold) {
       levels_[appID] = level + 1;
       // The bytes that raised this alert must not count towards the next one. Returning here skips
       // the daily check, which the next sample makes up for because todayBytes is cumulative.
-      samples_.erase(appID);
+      samples_.erase(entry);
       return UsageAlert{appID, AlertKind::burst, threshold, thresholds.windowSeconds};
     }
-    samples_[appID] = std::move(list);
+    list.push_back(Sample{at, counted});
   }
 
   if (thresholds.dailyBytes > 0) {
     std::uint64_t threshold = saturatingMultiply(thresholds.dailyBytes, multiplier);
+    // The usual case. The step below can only raise the threshold, so its lookup is not needed.
+    if (todayBytes < threshold) return std::nullopt;
     // The level alone can give a threshold already alerted on, for instance after resetSession.
     // With a daily limit of 1000, factor 2 and 1000 already fired, the next becomes 2000.
     if (auto fired = dailyFired_.find(appID); fired != dailyFired_.end() && fired->second >= threshold) {
